A session always asks its endpoint resolver for the ordinary address of a service, although resolvers can also answer with FIPS and dual-stack addresses. Please honour AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT, then the active profile's use_fips_endpoint and use_dualstack_endpoint. For S3, a use_dualstack_endpoint indented under the profile's `s3 =` should win over the profile-wide one, but not over the variable. Values are true or false in any letter case. If the value that applies is anything else, creating the session should fail with an error naming the setting. Explicitly configured endpoint addresses must keep working as they do now.

`Session::EndpointFor` has two paths. If an address is configured explicitly, it copies that address into `endpoint.url` and sets `configured`. Otherwise it calls `state_->resolver->EndpointFor(service, region, {})`. The third argument is an `endpoints::ResolveOptions`, which has two members, `use_fips` and `use_dualstack`, both false by default. The empty braces therefore ask for the ordinary address on every call, whatever the user has set.

The resolver interface already supports the choice, so the gap is in the session. `State` holds the file's endpoint settings and the resolver, but nothing that says which variant of an address is wanted. A user who sets AWS_USE_FIPS_ENDPOINT to "true" gets the ordinary address and no hint that the variable has been ignored. The fix is to resolve the settings once in `New`, keep them in `State`, and pass them in that call.

I considered wrapping the resolver in one that forces the options, so that `config().endpoint_resolver` would carry them too. That would override whatever options a direct caller of the resolver passes, and a session built from another session's resolved configuration would wrap the resolver a second time. `ResolveOptions` exists to carry exactly this choice per call, so I pass it per call and leave the resolver alone.

The order of sources follows the rule in the file's opening comment, where the environment comes ahead of the profile. An empty variable counts as unset, as it does for the other settings, so AWS_USE_FIPS_ENDPOINT set to "" falls through to `use_fips_endpoint` in the profile. If neither is set, the result is false and the call receives the same option values as today.

S3 needs one extra step. The shared config format lets a profile carry indented lines under `s3 =`, and `use_dualstack_endpoint` is an established setting there. `Profile::sub_properties()` already exposes those lines. It is the more specific of the two profile settings, so it should win over the profile-wide key for S3, while the variable stays ahead of both. I read only the dual-stack key there, because FIPS has no such S3 setting that I would want to honour.

To keep the S3 rule out of the request path, `State` gets two complete `ResolveOptions` values: one for services in general and one for S3. The S3 value starts as a copy of the general one, and only its `use_dualstack` can then differ. `EndpointFor` just picks one of the two by comparing `service` with "s3". Both are written in `New` and only read afterwards, so sharing a session between threads needs no lock for them.

The existing `IsTrue` does not suit these values. It treats everything other than "true" as false, including "1" and "yes", and its comment says so. For a FIPS setting, that would mean AWS_USE_FIPS_ENDPOINT=1 quietly keeps the ordinary address, which is the same silent outcome I want to remove. A separate `ParseSwitch` accepts "true" and "false" in any letter case and returns an error for any other text.

I leave the results of `IsTrue` as they are, because `ignore_configured_endpoint_urls` depends on its lenient reading and people may have odd values in their files. The two functions do share the lower-casing loop, so I move that loop into `LowerCase` and call it from both. An absent value, "TRUE" and "yes" still give false, true and false from `IsTrue`.

Take a session in "us-west-2" with AWS_USE_FIPS_ENDPOINT set to "True", no configured address, and a `FuncResolver` that records its options. At present, `EndpointFor("kms")` calls the function with `use_fips` false. With the new code, `SwitchValue` finds the variable, `ParseSwitch` lower-cases it to "true", and the function receives `use_fips` true and `use_dualstack` false. With the value "1", `New` now returns the error `invalid AWS_USE_FIPS_ENDPOINT "1": expected true or false`, whereas today the setting plays no part.

For the S3 rule, take a profile with `use_dualstack_endpoint = false` and `use_dualstack_endpoint = true` indented under `s3 =`. A lookup for "s3" then asks for dual-stack and a lookup for "sqs" does not, while today both pass false. If AWS_USE_DUALSTACK_ENDPOINT is "false" as well, both lookups pass false again, because the variable is checked first for S3 too. In that case the texts in the profile are not parsed at all, so a bad value there goes unreported as long as the variable is set.

A configured address must not be affected. The options are chosen inside the `else` branch of `EndpointFor`, so a local endpoint or a proxy address is used as written even with both switches on. I do not turn the combination into an error, since an explicit address is a deliberate choice and the session documents that it wins. The switches are still validated in `New`, however, so a malformed one fails the session even if every service it uses has a configured address.

The credential chain deserves a check, because its STS callers are meant to share the session's endpoints. `aws::Config` has no member for the switches, so `sts_base` cannot carry them. The factory also receives `options`, including `options.env`, and it probably builds a further session from both. Such a session reads the same variables and profile and arrives at the same switches. I note this next to `sts_base` so that nobody assumes the copied configuration is enough.

A combination that a resolver cannot serve needs no new handling. `EndpointFor` already returns the resolver's error directly after the call, and that stays. Whether the default resolution has a FIPS or dual-stack address for every service and region still has to be checked; if it lacks one, it probably reports that itself. A custom resolver that ignores its options keeps giving the address it gives today.

Tests should use a fake `Env` and a recording `FuncResolver`, and check the options that arrive rather than real host names. They should cover both variables, both profile keys, the variable winning over the profile, an empty variable falling through, and mixed letter case. For S3, they should show that the nested key wins over the profile-wide one, loses to the variable, and leaves another service alone. One test should assert that "1" fails `New` with the setting's name in the message, and one should assert that a configured address is returned unchanged with both switches on.

@@ -5,6 +5,9 @@
  * the results of the others. For a setting with several sources the first one that is set wins,
  * with code ahead of the environment and the environment ahead of the profile. The State is handed
  * to the Session only when complete, so an error on the way leaves no half-built session.
+ *
+ * The FIPS and dual-stack switches are part of the endpoints step. They choose among the addresses
+ * that a resolver knows, so they have no effect on an address that is configured explicitly.
  */
 #include "aws/client/session.h"
 
@@ -28,6 +31,10 @@
   std::shared_ptr<retry::Sleeper> sleeper;
   os::EnvPtr env;
   endpoints::FileEndpointSettings file_endpoints;
+  // The variant of an address that the resolver is asked for. S3 has its own value because a
+  // profile can switch dual-stack on or off for S3 alone.
+  endpoints::ResolveOptions resolve_options;
+  endpoints::ResolveOptions s3_resolve_options;
   endpoints::ResolverPtr resolver;
 };
 
@@ -38,6 +45,15 @@
 // from the file.
 constexpr const char* kServiceConfigKeys[] = {"s3",  "dynamodb",   "kms", "sqs",     "sns",
                                               "sts", "cloudwatch", "sso", "sso_oidc"};
+
+// The two names of an endpoint switch: its environment variable and its key in a profile.
+struct EndpointSwitch {
+  const char* variable;
+  const char* profile_key;
+};
+
+constexpr EndpointSwitch kFipsSwitch{"AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint"};
+constexpr EndpointSwitch kDualstackSwitch{"AWS_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint"};
 
 // Treats an empty value as unset, so that the lookup moves on to the next source instead of
 // stopping at "".
@@ -58,13 +74,48 @@
   return value;
 }
 
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
 // Accepts "true" in any letter case; everything else, "1" and "yes" included, counts as false.
 bool IsTrue(const std::optional<std::string>& value) {
-  if (!value) return false;
-  std::string lower;
-  for (char c : *value)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return lower == "true";
+  return value && LowerCase(*value) == "true";
+}
+
+// Stricter than IsTrue: with "1" or "yes" read as false, a user who asked for FIPS endpoints would
+// get the ordinary ones without being told.
+Result<bool> ParseSwitch(const std::string& text, std::string_view origin) {
+  const std::string lower = LowerCase(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return Error::New(Sprintf("invalid %s %q: expected true or false", origin, text));
+}
+
+// The variable wins over `profile_text`, the value found in the profile; false when neither is
+// set. Only the source that wins is parsed.
+Result<bool> SwitchValue(const EndpointSwitch& names, const os::Env& env,
+                         const std::optional<std::string>& profile_text) {
+  if (auto text = NonEmpty(env.Variable(names.variable))) {
+    return ParseSwitch(*text, names.variable);
+  }
+  if (profile_text) return ParseSwitch(*profile_text, names.profile_key);
+  return false;
+}
+
+// The value of `key` among the lines indented under `s3 =` in the profile itself. This is not the
+// s3 entry of a `[services x]` section, which holds the configured endpoint_url.
+std::optional<std::string> S3ProfileValue(const sharedconfig::Profile& profile,
+                                          const std::string& key) {
+  const auto& sections = profile.sub_properties();
+  auto section = sections.find("s3");
+  if (section == sections.end()) return std::nullopt;
+  auto property = section->second.find(key);
+  if (property == section->second.end()) return std::nullopt;
+  return NonEmpty(property->second);
 }
 
 }  // namespace
@@ -167,12 +218,33 @@
       }
     }
   }
+  // Endpoint switches: environment, then profile. A malformed value is reported here and not by
+  // the first request that needs an address.
+  auto fips = SwitchValue(kFipsSwitch, env, profile_value(kFipsSwitch.profile_key));
+  if (!fips.ok()) return fips.error();
+  auto dualstack = SwitchValue(kDualstackSwitch, env, profile_value(kDualstackSwitch.profile_key));
+  if (!dualstack.ok()) return dualstack.error();
+  state->resolve_options.use_fips = *fips;
+  state->resolve_options.use_dualstack = *dualstack;
+  state->s3_resolve_options = state->resolve_options;
+  if (profile) {
+    if (auto s3_text = S3ProfileValue(*profile, kDualstackSwitch.profile_key)) {
+      // Takes the place of the profile-wide key only: with AWS_USE_DUALSTACK_ENDPOINT set, the
+      // variable decides for S3 as well.
+      auto s3_dualstack = SwitchValue(kDualstackSwitch, env, s3_text);
+      if (!s3_dualstack.ok()) return s3_dualstack.error();
+      state->s3_resolve_options.use_dualstack = *s3_dualstack;
+    }
+  }
+
   state->resolver = endpoints::WithFallback(resolved.endpoint_resolver);
   // Written back so that config() and the chain's copy below use the same resolver as EndpointFor.
   resolved.endpoint_resolver = state->resolver;
 
   if (!resolved.credentials) {
     // The chain's STS callers share this session's transport, endpoints and retry settings.
+    // aws::Config has no member for the endpoint switches; a session that the factory builds with
+    // `options` reads them again from the same environment and profile.
     aws::Config sts_base = resolved;
     sts_base.credentials = nullptr;
     auth::DefaultChainOptions chain;
@@ -218,7 +290,10 @@
     endpoint.url = *url;
     endpoint.configured = true;
   } else {
-    auto resolved = state_->resolver->EndpointFor(service, region, {});
+    // The switches apply on this path only; a configured address is used as it was written.
+    const endpoints::ResolveOptions& variant =
+        service == "s3" ? state_->s3_resolve_options : state_->resolve_options;
+    auto resolved = state_->resolver->EndpointFor(service, region, variant);
     if (!resolved.ok()) return resolved.error();
     endpoint = std::move(resolved).value();
   }
